The test that starts a program with blanks in its path can fail on a busy machine even when the right program runs. It inspects the marker file as soon as that file exists, plus a short fixed pause, so the text may not be written yet. It should judge only a finished marker, and check the marker's actual text instead of its size, so that a failure means a real fault.

StartsExactlyTheFileEvenWithBlanksInItsPath starts a shell script that runs echo with its output redirected to marker. The test polls every 20 ms until fs::exists(marker) is true, sleeps another 50 ms and then expects a file size of 4. The cause of the problem is the redirection: the shell creates the file when it opens it, before echo writes anything. Existence therefore says that the script has begun, not that the text is there, and the 50 ms pause is only a guess at how long the rest takes.

Suppose the machine is loaded and the shell is descheduled for 200 ms between opening marker and writing to it. The present test sees the file, sleeps 50 ms, reads a size of 0 and fails against 4, although StartProgramFile did exactly what it should. The size check is also weaker than the test's purpose. The decoy script named my writes "wrong\n", which is 6 bytes, so it is caught, but only as 6 against 4, and any other four bytes would pass as "ran\n".

A longer sleep would make the failure rarer but not impossible, and it would slow down every good run. Polling until the size is 4 would remove the false failure, but a wrong start would then end in a timeout instead of showing what ran. Renaming a finished temporary file into place would work too, but it needs an external tool in the script. I prefer a second file, done, which the script creates with a shell builtin after the echo command has finished. By then the redirection is closed, so marker is complete whenever done exists. In the 200 ms case the test simply keeps waiting and then reads "ran\n".

The decoy has to signal completion in the same way, otherwise starting it by mistake would look like a program that never ran. I build both scripts from one small lambda that takes the word to write, so they differ in nothing else. If a path were split at the blank, done would still appear and the comparison would show "wrong\n" against "ran\n", which names the fault directly. If neither script runs, done never appears and the assertion on the wait fails before marker is read.

ReadWhole and WaitForFile already exist in this file, so the test can use them in place of its own loop and size check. Both are defined after the test today, so I move the test below them rather than add declarations. The 5 s limit then gives way to the one in WaitForFile, which I still have to check is no shorter. The test keeps its name, its two script paths and the assertion that the start succeeds. The comparison with "ran\n" pins down both which program ran and that its output is whole.

@@ -40,25 +40,6 @@
   return path;
 }
 
-TEST(ProgramStartTest, StartsExactlyTheFileEvenWithBlanksInItsPath) {
-  TempDir dir;
-  const fs::path marker = dir.Path() / "marker";
-  // What a command line split at the blank would start instead.
-  Executable(dir, "my", "#!/bin/sh\necho wrong > '" + marker.string() + "'\n");
-  const fs::path program =
-      Executable(dir, "my programs/run me", "#!/bin/sh\necho ran > '" + marker.string() + "'\n");
-  ASSERT_TRUE(StartProgramFile(Q(program)));
-  // Polls every 20 ms for up to 5 s, because the program runs on its own after StartProgramFile
-  // returns.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-    QThread::msleep(20);
-  }
-  ASSERT_TRUE(fs::exists(marker));
-  QThread::msleep(50);                   // let the echo finish its line
-  EXPECT_EQ(fs::file_size(marker), 4u);  // "ran\n"
-}
-
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path);
   std::ostringstream out;
@@ -71,6 +52,25 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) QThread::msleep(20);
   return fs::exists(path);
+}
+
+TEST(ProgramStartTest, StartsExactlyTheFileEvenWithBlanksInItsPath) {
+  TempDir dir;
+  const fs::path marker = dir.Path() / "marker";
+  const fs::path done = dir.Path() / "done";
+  // The shell creates the marker before echo writes to it, so the marker's existence alone does
+  // not mean that it is complete. Each script creates "done" last to say so.
+  const auto script = [&](const std::string& word) {
+    return "#!/bin/sh\necho " + word + " > '" + marker.string() + "'\n: > '" + done.string() +
+           "'\n";
+  };
+  // What a command line split at the blank would start instead.
+  Executable(dir, "my", script("wrong"));
+  const fs::path program = Executable(dir, "my programs/run me", script("ran"));
+  ASSERT_TRUE(StartProgramFile(Q(program)));
+  // The program runs on its own after StartProgramFile returns.
+  ASSERT_TRUE(WaitForFile(done));
+  EXPECT_EQ(ReadWhole(marker), "ran\n");
 }
 
 // The launcher's own settings while a program is started: the termination signals
